The autostart entry tells the desktop what to run at log-in, but not how to check that the program is still installed. If the program folder is later moved or deleted, the entry stays behind and the desktop tries to start a file that is gone. A newly written entry should name the program in the way the desktop entry format provides for this check, so that a desktop can skip it silently. This is wanted for program folders given as absolute paths, including those containing a percent sign. The keys written today must stay unchanged.

At present create() makes the autostart folder, builds the text of the entry and passes it to replaceFile. The text holds Type, Name, Comment, Exec and Terminal. Exec is the only key that mentions the program, and it is an instruction to run something, not a statement about whether that something is installed. Once the program folder is moved or deleted, the entry still asks for the old path at every log-in. The desktop then probably logs a failure or shows an error, depending on which one it is.

The desktop entry format already has a key for this case. TryExec holds the path of an executable file, and a desktop may ignore the entry when that file is absent or not executable. Writing it is better than wrapping the command in a shell test inside Exec, because that would add another layer of quoting to a value that is already escaped twice. It is also better than teaching exists() to look for the program. The existence of the entry is the state of the Autostart switch, and that meaning should not depend on where the program is.

The detail that needs care is the escaping. The comment above quotedArgument says that an Exec value is escaped first as a quoted argument and then as a string of the key file. TryExec is not a command line. It has no quotes and no field codes, so a % in it must stay single. It is still a string of the key file, however, so it needs keyFileString. Reusing the finished Exec value would make the desktop look for a file whose name contains quotation marks, and it would skip the entry even though the program is there.

Take the program folder /opt/grelvane. Today the entry contains Exec="/opt/grelvane/grelvane" and nothing else about the program. Afterwards it contains the same Exec line and also TryExec=/opt/grelvane/grelvane. With the folder /opt/50% off, the Exec line is Exec="/opt/50%% off/grelvane" both before and after, and the new line is TryExec=/opt/50% off/grelvane. The doubled percent sign belongs in the first value and would be wrong in the second.

Two values now depend on the same path and need different treatment, so I want the text built in one helper that receives the plain path. A second small helper writes one key with its value and always applies keyFileString, so no key can miss that step. The constant values, such as Application and false, contain no backslash or control character, so they come out exactly as they are now. I put TryExec last, after Terminal, so that everything written today keeps its bytes and its order.

A relative program folder is a separate case. The format looks up a TryExec value that is not absolute in the PATH, and desktops may differ in how they treat a relative path containing a slash. A desktop could then skip an entry whose Exec happens to work from its working directory. I therefore write TryExec only when QDir::isAbsolutePath accepts the path, and a relative folder gets the same entry as today. The folder that the application passes in is probably absolute, so this should rarely matter.

Entries that are already on disk do not gain the key by themselves. The application calls create() only when exists() is false, so an older entry keeps its text until the user turns Autostart off and on again. I accept that, because rewriting a file that the user may have adjusted is a different decision. The result of create() also keeps its meaning: it is false when the folder cannot be made or replaceFile fails.

A test should create an entry for a plain absolute folder and expect the exact TryExec line beside the unchanged Exec line. A second case should use a folder with a percent sign and check that it is doubled in Exec but single in TryExec. A folder with a backslash would show that TryExec still gets the key file escaping. A last case should pass a relative folder and expect no TryExec line. It is still worth checking whether an existing test compares the whole text of the entry, since the additional last line would show up there.

@@ -19,6 +19,7 @@
 }
 
 // A desktop entry's Exec value is escaped twice: as one quoted argument, then as a string of the key file.
+// Its TryExec value is a bare path, not a command line, and takes only the second escaping.
 // The quotes take a backslash before " ` $ and \, and a % is doubled so it starts no field code.
 std::string quotedArgument(const std::string& text) {
   std::string quoted = "\"";
@@ -43,6 +44,25 @@
   return escaped;
 }
 
+// One line of the entry. The value is escaped here as a string of the key file.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + '=' + keyFileString(value) + '\n';
+}
+
+// The whole entry that starts `program`, the path of the executable file.
+std::string entryText(const std::string& program) {
+  std::string text = "[Desktop Entry]\n";
+  text += entryLine("Type", "Application");
+  text += entryLine("Name", "Grelvane");
+  text += entryLine("Comment", "Spam filter for one POP3 mailbox");
+  text += entryLine("Exec", quotedArgument(program));
+  text += entryLine("Terminal", "false");
+  // TryExec lets the desktop skip the entry once the program is moved or deleted. Desktops may look up a relative
+  // path elsewhere than Exec does and skip a working entry, so only an absolute one is written.
+  if (QDir::isAbsolutePath(QString::fromStdString(program))) text += entryLine("TryExec", program);
+  return text;
+}
+
 }  // namespace
 
 std::string AutostartEntry::defaultFolder() {
@@ -56,9 +76,8 @@
 
 bool AutostartEntry::create() const {
   if (!QDir().mkpath(QString::fromStdString(folder_))) return false;
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Grelvane\nComment=Spam filter for one POP3 mailbox\n"
-                           "Exec=" + keyFileString(quotedArgument(programFolder_ + "/grelvane")) + "\nTerminal=false\n";
-  return replaceFile(folder_ + "/" + kEntryName.toStdString(), text);
+  const std::string program = programFolder_ + "/grelvane";
+  return replaceFile(folder_ + "/" + kEntryName.toStdString(), entryText(program));
 }
 
 void AutostartEntry::remove() const {
